In the DXF import window, the operator can only tick the rows of the diameter list and the layer list one at a time. Picking one diameter out of a drawing with dozens means unticking all the others by hand, and every tick recomputes the positions, which is slow for a large drawing. Let the operator tick or untick all rows of either list in one action, separately for diameters and layers. The positions should be recomputed once for that action, and not at all if no row changes. Enter should still not trigger these new controls.

Each list in the side panel is built by the `addList` lambda, which puts a `QLabel` with the caption above a `QListWidget` and gives the list `NoSelection`. The check boxes are therefore the operator's only means of choosing, and each click changes one row. Nothing beside the caption acts on the list as a whole. For a drawing with two or three diameters that is fine, but for an assembly drawing with dozens of them it is tedious.

The cost is more than the clicks. `connectEvents` ties `itemChanged` of both lists to `chosenChanged`, so every single tick is handled as a finished choice. That handler probably ends in a full recomputation of the position list and the picture, because the count and the drawing have to follow the choice. With 40 ticked diameters of which the operator wants one, the present lines need 39 clicks and call `chosenChanged` 39 times, and the first 38 results are of no interest to anyone.

I want two buttons in the caption row of each list, one that ticks every row and one that unticks every row. In the same example the operator unticks everything and then ticks the one wanted diameter, which makes two clicks and two calls of `chosenChanged`. Because `addList` builds both lists, the layers get the same buttons without a second piece of code. The two lists stay independent, as each button captures its own `list`.

A plain loop over `setCheckState` would not be enough. With `itemChanged` connected, the loop would call `chosenChanged` once per changed row, so 40 recomputations would run behind one click, most of them on a half-changed list. The loop therefore goes into a small helper, `SetEveryRow`, which holds a `QSignalBlocker` on the list while it runs. Blocking the widget silences only the signals that the widget itself emits. Its model is a separate object and still tells the view about the change, so the boxes are repainted.

The class has a flag, `m_filling`, which the refilling of the lists after a change of unit relies on to ignore `itemChanged`. I could set that flag around the loop instead, but its name says that the lists are being filled, and here the operator is changing them. A scoped blocker also cannot be left on by mistake. It ends when `SetEveryRow` returns, before the button's handler calls `chosenChanged`, so later single ticks are reported as they are today.

`SetEveryRow` returns whether any row changed, and the handler calls `chosenChanged` only in that case. If all 40 rows are already ticked and the operator clicks the button that ticks them, the helper skips each row, returns false, and nothing is recomputed. That matters most with the short path order, whose computation takes about a second for a hundred thousand holes. I prefer this to disabling a button that has nothing to do, since disabling a focused button moves the keyboard focus away from it.

The buttons live in a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Left like that, a focused button would take Enter for itself, and an operator who means to confirm would change the choice instead. `setAutoDefault(false)` prevents this, and Space still presses a focused button. I also create the buttons after the list, so the list stays ahead of them in the tab order. Otherwise a push button could become the first control to receive the focus when the dialog opens.

Unticking everything creates no new state, because the operator can already reach it by unticking the rows singly. An empty choice should then be treated just as it is after the last single untick, and I still want to check that OK is disabled there. Ticking everything really means every row. It includes the row of the points and the rows of hidden layers, which probably start unticked. That is what a button over a list of check boxes promises, and an exception for some rows would be hard to explain.

The buttons can be connected inside `addList`, because `clicked` does not come from filling the rows and nobody can click before the window is shown. This does make the constructor's comment too broad, since it says that the signals are connected only once the lists are filled. I narrow it to the controls that `connectEvents` handles and say why the buttons are exempt. The comment in `connectEvents` also gets a sentence, so that a reader knows that `chosenChanged` has a second way in.

A test should find the buttons by object name, which is the list's own name followed by `All` or `None`, for example `diameterListNone`. It should click that one on a drawing with several diameters and expect every diameter row unticked, the layer rows unchanged and `positions()` empty. Clicking `diameterListAll` should then tick every row, points included. Ticking a single row after a bulk change must still update the positions, which shows that the signals are no longer blocked. Both lists carry the same button texts, so the accessible names include the caption to tell them apart.

@@ -32,6 +32,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,6 +149,24 @@
         break;
     }
     return QStringLiteral("%1 %2 個").arg(what).arg(warning.count);
+}
+
+// Ticks or unticks every row of a list without an itemChanged for each, as every one of those
+// would compute the positions anew. True if a row changed; if none did, the positions still hold.
+bool SetEveryRow(QListWidget& list, Qt::CheckState state)
+{
+    // Silences only what the list itself emits. Its model still tells the view, so the boxes are
+    // drawn again.
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -280,8 +299,10 @@
 } // namespace
 
 // The order of the calls matters. fillLists needs the unit box and the view that createControls
-// makes, the signals are connected only once the lists are filled, and refresh comes last because
-// it needs the groups and the first choice.
+// makes, the signals of the lists, the unit, the origin, the order and the picture are connected
+// only once the lists are filled, and refresh comes last because it needs the groups and the first
+// choice. The push buttons are connected where they are made, as nobody can click them before the
+// window shows.
 DxfImportWindow::DxfImportWindow(dxf::Drawing drawing, const QString& path, QWidget* parent)
     : QDialog(parent), m_drawing(std::move(drawing))
 {
@@ -316,7 +337,28 @@
         list->setSelectionMode(QAbstractItemView::NoSelection);
         auto* label = new QLabel(caption, this);
         label->setBuddy(list);
-        side->addWidget(label);
+        // The buttons are made after the list, so that the list stays before them in the tab
+        // order.
+        auto* captionRow = new QHBoxLayout;
+        captionRow->addWidget(label, 1);
+        const auto addButton = [this, list, captionRow, &caption, &name](const QString& text,
+                                                                         const QString& suffix,
+                                                                         Qt::CheckState state) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name + suffix);
+            // Both lists have buttons of the same text; the caption tells them apart.
+            button->setAccessibleName(QStringLiteral("%1 %2").arg(caption, text));
+            // Enter stays with OK, even while one of these has the focus.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, list, state] {
+                if (SetEveryRow(*list, state))
+                    chosenChanged();
+            });
+            captionRow->addWidget(button);
+        };
+        addButton(QStringLiteral("すべて選択"), QStringLiteral("All"), Qt::Checked);
+        addButton(QStringLiteral("すべて解除"), QStringLiteral("None"), Qt::Unchecked);
+        side->addLayout(captionRow);
         side->addWidget(list, 1);
         return list;
     };
@@ -487,7 +529,9 @@
 
 void DxfImportWindow::connectEvents()
 {
-    // The handlers ignore which row changed, as chosenChanged reads both lists whole.
+    // The handlers ignore which row changed, as chosenChanged reads both lists whole. The buttons
+    // over the lists change many rows without itemChanged and then call chosenChanged once
+    // themselves.
     connect(m_diameters, &QListWidget::itemChanged, this, [this] { chosenChanged(); });
     connect(m_layers, &QListWidget::itemChanged, this, [this] { chosenChanged(); });
     connect(m_units, &QComboBox::currentIndexChanged, this, [this] { unitsChanged(); });
